The convert fuzz target checks images written anew with EncodeTga, but it never holds RewriteTga to its own promises. A rewrite that changes spare bits, replaces a colour map index by another of the same colour, alters the image id or leaves footer offsets stale passes today, because only the decoded image is compared. Please have the target check what a rewrite must keep, both for a TGA input that reads and for an entry that PlanTexture rewrites. This matters because other readers may take those bits for alpha or a mask. All existing checks stay.

The gap is in what the target compares. For a TGA input that reads, CheckTga ends with the file that EncodeTga makes: its pixels must equal Image.Rgba, and IsWholeTga must accept it. Nothing there calls RewriteTga. CheckPlan does look at files that PlanTexture makes from an entry, but its last check compares Made.Rgba with Expected, which are decoded colours. A decoded colour says nothing of how a pixel was stored.

That difference matters because of what RewriteTga promises in its header. Everything but the image data stays as it was, a pixel whose colour is unchanged keeps its stored value, and the footer's offsets move along when the data's length changes. Spare bits are kept because other readers may take them for alpha or a mask. An error in any of these can leave the decoded image exactly right, so a comparison of RGBA values is the wrong place to look for it.

The simplest strong check is a rewrite of the input with its own pixels at its own size. Every pixel then has its old colour, so every stored value must stay. In a raw image the data's length cannot change either, so the result must equal the input byte for byte, including whatever follows the image data. That one comparison covers spare bits, map indices, the header and the tail together, and it needs no second parser in this file.

Take a 1 x 1 raw 32-bit image without an id or a map, whose attribute bits say 0 and whose pixel is stored as 10 20 30 00. It reads as an opaque pixel, because the spare byte is not read. EncodeTga sets spare bits, so its file ends in FF, and the present checks rightly accept that. With the new check, RewriteTga has to return the same 22 bytes, ending in 00. If it returned FF there, the present lines would say nothing, while the new ones would abort.

Run-length images cannot be held to byte equality. The input may gather its pixels into packets in a way that no sensible writer would choose, and the header does not promise to keep packets. For those I check only what is promised whatever the packets are: the file reads back at the same size with the same pixels, and the header, image id and colour map are unchanged. Asking for more would make the target fail on correct behaviour.

The comparison of the header, id and map is needed in both CheckTga and CheckPlan, so it becomes a small helper, KeepsTgaHead. It takes the length of that part from ReadTgaHeader's MapEnd and compares bytes, skipping offsets 12 to 15, where the width and height lie. Comparing bytes rather than decoded fields also catches a change in a header field that the decoder ignores. Leaving out the size is harmless in the rewrite checks, since the size is compared after decoding there, and CheckPlan already compares Made.Width and Made.Height.

Moved footer offsets need a rewrite that changes the data's length and a file with a known footer. Waiting for the fuzzer to build a valid footer would be slow, and working out where a run-length input's data ends would take a packet walk here. The file from EncodeTga solves both: it has just been checked to end with its image data, so WithTgaFooter can put two areas and a footer behind it. I then rewrite that file to hold only the image's top row. Those colours come from the image itself, so its kind can hold them.

For example, a 2 x 2 raw 24-bit image without an id or a map encodes to 30 bytes. The extension area is 17 bytes long and the developer area 16, so the footer gives offsets 30 and 47, and the file has 89 bytes. Cut to 2 x 1, the data ends at 24, the file has 83 bytes and the offsets must read 24 and 41. The check builds that expected tail with TgaFooterTail and requires the file to end with it. A rewriter that left 30 and 47 in place would fail, and today nothing in CheckTga would notice.

I also ask IsWholeTga about the cut file. The tail comparison derives the data's end from the file's length, so it would accept stray bytes between the image data and the areas. The unpacker's search requires the image data to end where the areas begin, so the two checks together pin down the layout. An image of one row is not a special case: the cut then has the size it had before, and the same statements hold.

In CheckPlan the entry and the folder's file can have different pixels, so byte equality does not apply. When the sizes match, I take both TGA files apart with SplitTgaFile and require the same stored value wherever the file's colour equals the entry's. Pixels of a new colour are left to the existing comparison with Expected. One entry kind has 15-bit pixels, each stored in two bytes whose top bit is spare and set by the fixture. If that bit were cleared in a pixel there, the present check would pass and the new one would fail.

I keep SplitTgaFile away from the raw fuzz input on purpose. It is a fixture for well-formed files, and a hostile run-length file could have a last packet that runs past the image, which it does not trim. In CheckPlan both files are safe to split: the entry comes from the fixtures, and the made file has already been read and found whole. Limiting the split to the entry's size also keeps it to 24 pixels, however large the replacement image is.

Refusals need care too. A TTgaError from RewriteTga on an image's own pixels is a failure, not an acceptable outcome, so it goes to Fail with the error's text, as it does for EncodeTga. The new checks rest only on what the headers state, and the meaning of the input's first byte does not change, so existing seeds remain valid. The comment at the top of the file lists what is checked for each converter, so the bullets on TGA images and on planned images have to mention the rewrite.

@@ -7,7 +7,9 @@
 //   where its kind has no alpha; the PNG form of it holds those pixels, and so does the PNG file
 //   made of that, read back; written in its own kind it reads back the same, and is a whole TGA
 //   image to the unpacker's search. The walk a listing makes over a TGA image refuses it exactly
-//   where reading it does, in the same words.
+//   where reading it does, in the same words. Rewritten with its own pixels it keeps its header,
+//   image id and colour map, and a raw one every byte; cut to its top row, with a footer behind
+//   it, it keeps the footer and its areas, the footer's offsets moved along.
 // - A PNG file that reads has Width x Height RGBA pixels, and written again it reads back the
 //   same. The checksums of its chunks are mended before it is read, so that the fuzzer's changes
 //   reach past them; the input as it was is read too.
@@ -15,7 +17,9 @@
 //   and is no longer than the writer's bound for the model's length; the look a listing takes at
 //   a model refuses it exactly where reading it does, in the same words.
 // - An image planned into an entry is one the unpacker would find again in it, of the entry's
-//   kind and size, with the file's pixels as that kind holds them.
+//   kind and size, with the file's pixels as that kind holds them. Where the entry's image is
+//   rewritten for it, its header, image id and colour map stay as they were but for the size, and
+//   a pixel whose colour is unchanged stays as it was stored.
 
 #include "archive/GltfWriter.h"
 #include "archive/Model.h"
@@ -87,6 +91,22 @@
 bool IsWholeTga(TBytes Bytes) {
     TMemoryEntry Entry(Bytes);
     return FindTgaPayload(Entry) == std::int64_t{0};
+}
+
+// Whether Made starts with the header, image id and colour map of Original, a TGA file that
+// reads; the width and height in the header (bytes 12 to 15) may differ.
+bool KeepsTgaHead(TBytes Original, TBytes Made) {
+    const std::size_t Length = ReadTgaHeader(Original, Original.size()).MapEnd;
+    if (Made.size() < Length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Length; ++i) {
+        const bool OfSize = i >= 12 && i < 16;
+        if (!OfSize && Made[i] != Original[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Pixels ----
@@ -181,6 +201,49 @@
     return "";
 }
 
+// Original, of Like's kind and width, rewritten to hold Rgba, an image of Height rows: the file
+// made of it, which keeps Original's head and reads back as those rows.
+std::vector<std::byte> Rewrite(TBytes Original, const TTgaImage& Like, std::uint16_t Height,
+                               std::span<const std::uint8_t> Rgba) {
+    std::vector<std::byte> Made;
+    TTgaImage Back;
+    try {
+        Made = RewriteTga(Original, Like.Width, Height, Rgba);
+        Back = DecodeTga(Made);
+    } catch (const TTgaError& Error) {
+        Fail(std::string("RewriteTga refused an image's own pixels, or its file does not read: ") +
+             Error.what());
+    }
+    Check(KeepsTgaHead(Original, Made),
+          "RewriteTga changed more of the header, image id and colour map than the size");
+    Check(Back.Width == Like.Width && Back.Height == Height &&
+              std::equal(Back.Rgba.begin(), Back.Rgba.end(), Rgba.begin(), Rgba.end()),
+          "a rewritten TGA image reads back with another size or other pixels");
+    return Made;
+}
+
+// What RewriteTga keeps of File, which reads as Image, and of Encoded, EncodeTga's file of Image,
+// whose image data ends the file.
+void CheckRewrites(TBytes File, const TTgaImage& Image, TBytes Encoded) {
+    const std::vector<std::byte> Same = Rewrite(File, Image, Image.Height, Image.Rgba);
+    // The packets of a run-length image may be gathered anew.
+    Check(Image.Kind.RunLength() ||
+              std::equal(Same.begin(), Same.end(), File.begin(), File.end()),
+          "a raw TGA image rewritten with its own pixels is not the same file");
+
+    const std::string Extension = "an extension area";
+    const std::string Developer = "a developer area";
+    const std::string Footed =
+        test::WithTgaFooter(test::AsString(Encoded), Extension, Developer);
+    const std::vector<std::byte> Cut =
+        Rewrite(test::AsBytes(Footed), Image, 1,
+                std::span(Image.Rgba).first(std::size_t{Image.Width} * 4));
+    const std::size_t DataEnd = Cut.size() - (Footed.size() - Encoded.size());
+    Check(test::AsString(Cut).ends_with(test::TgaFooterTail(DataEnd, Extension, Developer)),
+          "RewriteTga lost the areas behind the image data, or their offsets in the footer");
+    Check(IsWholeTga(Cut), "RewriteTga made a TGA image with a footer the search does not find");
+}
+
 void CheckTga(TBytes File) {
     TTgaImage Image;
     try {
@@ -229,6 +292,7 @@
     Check(Back.Rgba == Image.Rgba, "an image written in its own kind reads back with other pixels");
     Check(IsWholeTga(Again),
           "the search finds no whole TGA image at the start of EncodeTga's file");
+    CheckRewrites(File, Image, Again);
 }
 
 // ---- Replacements ----
@@ -295,6 +359,18 @@
         }
     }
     Check(Made.Rgba == Expected, "PlanTexture made a TGA image of other pixels than the file's");
+    Check(KeepsTgaHead(Payload, Plan.Tga),
+          "PlanTexture changed more of the entry's header, image id and colour map than the size");
+    if (SameSize) {
+        const test::TTgaParts Was = test::SplitTgaFile(test::AsString(Payload));
+        const test::TTgaParts Now = test::SplitTgaFile(test::AsString(Plan.Tga));
+        for (std::size_t i = 0; i < Was.Picture.Values.size(); ++i) {
+            const bool SameColour =
+                std::memcmp(&Entry.Rgba[4 * i], &Pixels->Pixels[4 * i], 4) == 0;
+            Check(!SameColour || Now.Picture.Values.at(i) == Was.Picture.Values[i],
+                  "PlanTexture stored a pixel of an unchanged colour otherwise than the entry");
+        }
+    }
 }
 
 // The entries' images, one of each kind of kEntryKinds.
